The board window benchmark times only the relay game's repaint, and that repaint needs a running server because it asks whose turn it is. The refereed game's window paints from a view it already holds and also marks the last move, and nothing here measures that cost.

Please let `client_view_bench --refereed [CALLS]` time the refereed repaint instead, with no server running: the board together with the last move's marks, and each of those two on its own. Without the option, the benchmark should accept the same arguments and print the same table as today.

The benchmark describes itself as measuring one full repaint of the board window, and its opening comment demands both an X display and the real server. Every repaint it times goes through `draw_view(game)` with a `RelayGame`. That overload asks the server for the turn and keeps asking until it gets an answer, so the program cannot produce a number unless a server is running.

The client has a second way to paint the same window. `view.h` declares a `draw_view` that takes `Pictures`, a `GameView` and a seat, and reads the turn marker from the view itself. It also declares `draw_last_move`, which marks the square a piece left and the square it reached, and adds a badge when the move cost an own piece. Neither function takes a server address or a client, so both can be timed with only a display. The benchmark covers neither of them.

I could add refereed rows to the existing table, but then the new numbers would still depend on a server they do not use, and the existing output would change for anyone comparing runs. A separate mode avoids both problems. I make it an option of this program, not a second program, because the window, the pictures, the dealt board, `time_calls` and `print_row` are exactly what the refereed measurement needs as well.

The option goes first, before `CALLS`. Today `argv[1]` is read as the number of calls, with a minimum of 10 and a default of 2000. I keep that expression and only shift the index it reads by one when `argv[1]` is `--refereed`. A loop over all the arguments would also work, but it would make a second number override the first, whereas today anything after the first argument is ignored. With the shifted index, a command line that does not start with the option is read exactly as before.

Two examples show the difference. For `client_view_bench --refereed 500`, the present code passes `--refereed` to `std::atoi`, gets 0, raises it to 10 and times ten relay repaints per row, and the 500 has no effect. With the new code, `refereed` is true, the index is 2, `calls` is 500, the warm-up runs 50 repaints and each refereed row holds 500 samples. For `client_view_bench 500`, the index stays 1, `calls` is 500 in both versions, and the relay table is printed.

The refereed rows need a realistic view, which means one with a last move in it. I take the dealt board, list player 1's legal moves and pick the first one whose outcome is `MoveOutcome::lost`. A lost fight is the most useful case because the repaint then draws the badge of the lost piece as well as the two square marks. For example, if a rock of player 1 on row 4 faces a paper of player 2 on row 5 in the same column, stepping forward loses the rock, and the view after the move has an empty square on row 4 with the paper still on row 5. A deal might contain no losing step, so the code falls back to the first legal move. That move always exists: each half holds 24 pieces on 25 squares, so the neighbours of the empty square in player 1's half are player 1's own pieces, and any of them can step into it.

Both views have to come from the true board, and the order of the calls matters. `outcome_of` needs the board before the move, so it runs before `make_move` changes that board. `board_seen_by` then hides the opponent's kinds for seat 1, once before the move and once after it. Using the true board directly as the view would paint player 2's real pieces, where the refereed window shows hidden ones, and would time a picture that a player never gets. The earlier view is needed too, because `draw_last_move` takes the lost piece's kind from it.

Three rows answer the question. The first times `draw_view` followed by `draw_last_move`, which is a whole repaint after a move. The other two time each call on its own, so the share of the marks is measured directly and not derived by subtracting one row from another. A short warm-up precedes them, a tenth of `calls`, as the relay rows already have.

In `main`, the deal has to happen before the two modes part, so it now fills a local `Board` that is passed to `RelayGame` when the relay rows are wanted. The seed and the random source stay the same, so the relay game still starts from the same position. The refereed branch returns before the `GameClient` is made, and it closes the window first, as the normal ending does. The two heading lines move into `print_heading`, with their text unchanged, so that both tables share one format.

The opening comment must also change, since the server is no longer needed in every case. A timing program has little to assert, so I would check it by running it. With a display and no server, `--refereed 10` should finish with status 0 and print three rows, while a run without the option against a live server should show the same headings and row names as before. I still have to confirm that the benchmark's build links the rules and view functions; it probably does, because the client's own painting code depends on them.

@@ -1,11 +1,15 @@
 // What one full repaint of the board window costs, and how much of it is the
 // turn question the repaint sends to the server on a connection of its own.
 // Needs an X display (DISPLAY) and the real server on localhost:8089.
-// Usage: client_view_bench [CALLS]
+// With --refereed it times the refereed game's repaint instead, the board and
+// the last move's marks; that one asks no server and needs none running.
+// Usage: client_view_bench [--refereed] [CALLS]
 
 #include "game_constants.h"
+#include "game_view.h"
 #include "layout.h"
 #include "relay_game.h"
+#include "rules.h"
 #include "view.h"
 #include "window.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -60,10 +65,62 @@
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", what, s.median_us, s.p90_us, s.max_us, s.mean_us);
 }
 
+void print_heading(int calls) {
+    std::printf("draw_view, %d calls per row (microseconds)\n", calls);
+    std::printf("%-28s %10s %10s %10s %10s\n", "", "median", "p90", "max", "mean");
+}
+
+// What seat 1 of a refereed game sees before and after a move of its own.
+struct RefereedMove {
+    GameView before, after;
+};
+
+// Plays one move of player 1 on `board`: a lost fight if there is one, since
+// its repaint draws the lost piece's badge on top of the two marks.
+RefereedMove play_one_move(Board board) {
+    const std::vector<Move> moves = legal_moves(board, 1);
+    const auto lost = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+        return outcome_of(board, move) == MoveOutcome::lost;
+    });
+    const Move move = lost != moves.end() ? *lost : moves.front();
+    RefereedMove played;
+    played.before.board = board_seen_by(board, 1);
+    played.before.turn = 1;
+    played.before.version = 1;
+    played.after.last_move = LastMove{move, outcome_of(board, move)};
+    make_move(board, 1, move.from_column, move.from_row, move.to_column, move.to_row);
+    played.after.board = board_seen_by(board, 1);
+    played.after.turn = 2;
+    played.after.version = 2;
+    return played;
+}
+
+void time_refereed(const Pictures& pictures, const Board& board, int calls) {
+    const RefereedMove played = play_one_move(board);
+    const auto paint_board = [&] { draw_view(pictures, played.after, 1); };
+    const auto paint_marks = [&] { draw_last_move(pictures, played.after, played.before, 1); };
+    const auto repaint = [&] {
+        paint_board();
+        paint_marks();
+    };
+
+    time_calls(calls / 10, repaint);
+    const Summary whole = time_calls(calls, repaint);
+    const Summary plain = time_calls(calls, paint_board);
+    const Summary marks = time_calls(calls, paint_marks);
+
+    print_heading(calls);
+    print_row("refereed, with last move", whole);
+    print_row("refereed draw_view alone", plain);
+    print_row("draw_last_move alone", marks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const bool refereed = argc > 1 && std::string_view(argv[1]) == "--refereed";
+    const int calls_at = refereed ? 2 : 1;
+    const int calls = argc > calls_at ? std::max(10, std::atoi(argv[calls_at])) : 2000;
     if (init_window(board_window_width, board_window_height, 0) == 0) {
         std::fprintf(stderr, "client_view_bench: no window (is DISPLAY set?)\n");
         return 1;
@@ -73,17 +130,22 @@
         std::fprintf(stderr, "client_view_bench: no pictures found\n");
         return 1;
     }
-    RelayGame game{std::make_unique<GameClient>(ServerAddress{}), ServerAddress{}, pictures, {}, 1};
+    Board board;
     std::srand(1);
-    deal_board(game.board, [] { return std::rand() % 5; });
+    deal_board(board, [] { return std::rand() % 5; });
+    if (refereed) {
+        time_refereed(pictures, board, calls);
+        close_window();
+        return 0;
+    }
+    RelayGame game{std::make_unique<GameClient>(ServerAddress{}), ServerAddress{}, pictures, board, 1};
 
     time_calls(calls / 10, [&] { draw_view(game); });
     const Summary whole = time_calls(calls, [&] { draw_view(game); });
     const Summary who = time_calls(calls, ask_who);
     const Summary again = time_calls(calls, [&] { draw_view(game); });
 
-    std::printf("draw_view, %d calls per row (microseconds)\n", calls);
-    std::printf("%-28s %10s %10s %10s %10s\n", "", "median", "p90", "max", "mean");
+    print_heading(calls);
     print_row("draw_view with GET /who", whole);
     print_row("GET /who alone", who);
     print_row("draw_view again", again);
